When a workbook's string is stored as 16-bit characters and a record boundary falls between the two bytes of one character, the text comes out wrong. The first byte is thrown away, the character is read from the wrong pair of bytes, and reading then stops one byte too far, which can spoil the strings that follow. Such a character should be read whole when the continuation is also marked 16-bit, so that the string has its right text and ends in the right place. Continuations marked 8-bit, and strings that the data cuts short, should read as they do today.

The fault is in `PartsCursor::characters`, which collects a string's characters across the parts of a continued record. It takes as many whole characters as the current part holds, and at a part's end it moves on and reads a flag byte that says whether the rest is 8- or 16-bit. When one byte is left and the characters are 16-bit, `taken` is 0, and the code sets `m_pos` to the part's end. That byte is lost, but `count` still includes its character.

Dropping the byte would be harmless if nothing of that character came later. When the boundary has cut the character in two, though, its high byte stands right after the next part's flag byte. The loop then pairs that high byte with the byte after it, and every remaining character of the string is built from shifted pairs. Since `count` was never reduced, the string also takes one byte that belongs to whatever comes next.

Take a string of two 16-bit characters, "AB", whose characters begin with 41 00 42 at the end of one part, while the next part holds 01 00 01 00 00 43. Today the loop takes "A", drops 42, reads the flag 01, and decodes 00 01 as U+0100. The cursor is left at 00 00 43. The bytes 01 00 00 43 are meant as the next string, a one-character "C", so its count is now read from the wrong place. The shared strings of a workbook are read from exactly such continued records, so one split character probably damages a run of later texts as well.

The remedy is to keep the lone byte instead of discarding it. I hold it in a local `low`, let the existing boundary branch read the flag byte, and join `low` with the first byte that follows if the rest is still 16-bit. In the example, 42 is kept, the flag says 16-bit, and 42 00 decodes to "B". `count` reaches 0 with the cursor at 01 00 00 43, where the next string really starts.

Reducing `count` when the byte is dropped would be a smaller change, but it would lose the character and still leave its high byte in the way. Fetching the high byte at the point where the lone byte is found would need a second copy of the boundary handling. It would also have to deal with a part that holds a flag byte and nothing else. With `low` carried from pass to pass, that case works without extra code, because the loop simply crosses another boundary before it joins the halves.

I use `std::optional<char>` because no byte value can stand for "nothing held". The full-width space U+3000 has 00 as its low byte, so a zero sentinel would lose it. This needs `<optional>` among the includes. The joined pair goes through `decodeCharacters` with a count of 1, so the byte order is handled in the same place as for other 16-bit characters.

Two cases keep their present result. If the next flag byte says 8-bit, no high byte can follow, so `low` is cleared and the remaining characters are read as before: 41 00 42 followed by 00 42 still gives "AB". If the parts end after the lone byte, the loop breaks and the text is just "A", which matches the rule that a string cut short gives the characters there are. One reading does change by choice: a writer that left a stray byte and then repeated the whole character as 16-bit cannot be told apart from a real split, and I treat the bytes as a split.

A test should build shared strings from two parts with the bytes above and check that both "AB" and the following "C" come back. Further cases should cover a split character with a zero low byte, a part holding only its flag byte between the two halves, an 8-bit continuation after a lone byte, and a lone byte at the very end. The comments on `characters` and at the head of the file should also say that a split character is joined, since the present remark describes the byte as dropped.

@@ -2,14 +2,17 @@
  * Walks the record stream of a BIFF workbook and decodes its strings. BiffRecords steps from
  * record to record and throws XlsDamaged when a length runs past the stream. PartsCursor reads a
  * record and its CONTINUE parts as one byte sequence, switching between 8- and 16-bit characters
- * where a part boundary falls inside a string. The shared strings keep every text in one QString
- * with end offsets and trim each text only when it is first asked for.
+ * where a part boundary falls inside a string and joining a 16-bit character that the boundary
+ * cuts in two. The shared strings keep every text in one QString with end offsets and trim each
+ * text only when it is first asked for.
  */
 #include "biffrecords.h"
 
 #include "compoundfile.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -71,10 +74,14 @@
     }
 
     // The characters of a string: where a part ends inside them, the next part starts with
-    // a byte telling whether the rest is 8- or 16-bit.
+    // a byte telling whether the rest is 8- or 16-bit. That byte may also stand between the two
+    // halves of a 16-bit character, which are joined again.
     QString characters(qsizetype count, bool wide)
     {
         QString text;
+        // The low byte of a 16-bit character whose high byte is still to come from a later part.
+        // Any value can be a low byte, 0 too, so its absence is kept apart from its value.
+        std::optional<char> low;
         while (count > 0) {
             if (m_part == m_parts.size())
                 break;
@@ -85,15 +92,29 @@
                 if (!read(&flags))
                     break;
                 wide = flags & CharsWide;
+                // No high byte follows among 8-bit characters: the half held is dropped, and its
+                // character is still counted among the rest.
+                if (!wide)
+                    low.reset();
+                continue;
+            }
+            // The first byte after the flag byte completes the character that was cut in two.
+            if (low) {
+                const char bytes[] = {*low, part.at(m_pos)};
+                text += decodeCharacters(bytes, 1, true);
+                low.reset();
+                ++m_pos;
+                --count;
                 continue;
             }
             // Only whole characters are taken: with 7 bytes left in a part, 16-bit characters and
             // a count of 10, taken is 3, which uses 6 bytes.
             const qsizetype taken = std::min<qsizetype>(count, (part.size() - m_pos) / (wide + 1));
-            // A lone byte too short for a 16-bit character is dropped by moving to the part's end,
-            // so the next pass reads the next part's flag byte.
+            // A lone byte too short for a 16-bit character is held as its low byte. It is the
+            // part's last, so the next pass reads the next part's flag byte.
             if (taken == 0) {
-                m_pos = part.size();
+                low = part.at(m_pos);
+                ++m_pos;
                 continue;
             }
             text += decodeCharacters(part.data() + m_pos, taken, wide);
